The focus-leagues dialog shows the leagues of the current tab, but it only refreshes when the user does something in it. If data arriving from the feed adds a league or removes one, the grid stays stale. The next tap then reshuffles it, and 全选 can mark a league that was not on screen.

While either dialog is open, its check marks should follow changes in the Store, and the focus dialog should follow the tab's leagues too. A refresh must not disturb someone using the dialog: leagues that stay listed keep their keyboard focus and any press in progress.

The focus dialog has a live source and a picture that is not live. source() returns store_->leagues() for Kind::Focus, so every call can give a different list, while the cells on screen are those of the last redraw(). The comment inside redraw() says that the focus dialog's list follows the current tab's leagues while it is open. That is only true at the moments when redraw() happens to run.

The constructor calls redraw() once at the end and connects only the dialog's own controls in the lines around that call. Nothing there listens to the Store. Store has a changed() signal, which its header describes as the one that views connect to. The dialog is a view of the Store, so the missing connection is the cause of the problem.

The stale grid is more than a cosmetic fault. The comment after source() says that the bulk actions work from the source list and the search text, not from the grid. With a stale grid, 全选 in the focus dialog can therefore put a league into the focus set that had no cell when the user pressed the button.

Take a tab that lists A, B and C when the dialog opens, and let the Store's list become A, B, D while it stays open. Under the present lines the grid still shows A, B and C. If the user then ticks A, the redraw finds that src differs from cellKeys_, discards all three cells and builds three new ones. C disappears and D takes its place just after the user's tap.

The fix starts with a connection from Store::changed to redraw(). I make it queued. The Store's header says that the leagues of the tab are set by the board's rows, and those rows are probably refreshed by a listener of the same signal. With a direct connection the dialog would depend on the order in which the listeners were connected. With a queued one it reads the list after the direct listeners have finished. Whether the rows are ever refreshed later than that still has to be checked.

A queued call has one hazard. It belongs to the receiver, so it can still be delivered after the Store that sent it has been destroyed, and redraw() would then read through a dangling store_. The lambda therefore holds a QPointer<Store> and calls redraw() only while that pointer is set.

Connecting the signal without touching redraw() would create a new fault. Today any difference in the list sends every old cell to deleteLater(), including those whose league is still listed. That is tolerable when it follows the user's own action. When it follows the feed, a check box could be destroyed between press and release, so the click would be lost, and the keyboard focus would go with the box.

So redraw() has to keep cells by league. It copies the old keys and cells, and for each league in src it takes the existing cell if there is one and creates a Cell only otherwise. Whatever is left in the copy belongs to leagues that have gone. Taking a matched entry out of both copies keeps the two lists aligned, and it means that no cell can be used twice, even if a name appeared twice in the source.

The leftover cells still go through deleteLater(), because redraw() can be running inside a click handler of one of them. I also hide them at once. They are no longer part of the grid, and without hide() they would stay painted at their old position until the deferred deletion runs.

Reuse has a side effect on the Tab order. A full rebuild parents the cells in list order, so Tab visits them in that order. Once old cells are kept, a new league in the middle of the list would join the end of the focus chain. I therefore chain the boxes with QWidget::setTabOrder whenever the list has changed. The chain starts from done_, because the constructor adds that button before the first redraw(), so the cells already come after it.

The second cost is layout work. The present lines empty grid_ and place every shown cell again on every call, and changed() probably fires steadily while a feed is running. I collect the cells that pass the search into wanted, read the widgets that grid_ holds into placed, and refill the grid only when the two lists differ. An ordinary data change then only re-reads the marks. Remembering the last placement in a member would also work, but the layout already holds that information.

With the new lines, the A, B, C example behaves differently. After changed() the queued redraw keeps the cells of A and B, creates one for D, and hides C. The lists wanted and placed differ in their third entry, so the grid is refilled and D lands in row 0, column 2. Focus on A's box survives. A fifth shown cell has index 4 and still goes to row 1, column 1, the same place as under the old counter n.

The shown-leagues dialog gets the same connection, but its list does not move, because source() returns the copy in shownSource_. For that dialog the refresh only brings the check marks up to date when the hidden set changes elsewhere. The signal blocker around setChecked() matters more now: without it, a refresh that changes a mark would emit toggled and flip the league back in the Store.

A test should open the focus dialog, set a new league list on the Store, call touch() and let the event loop run. It should then expect a cell for the new league and none for the one that left. It should also check that a league present in both lists returns the same widget from cell() before and after. A third case can change the hidden set through the Store while the shown-leagues dialog is open, and check that the box follows and that the set is not flipped back.

@@ -3,8 +3,9 @@
  * straight into the Store. One class serves two opposite sets: a mark means "not in the hidden
  * set" for Kind::Shown and "in the focus set" for Kind::Focus. Every edit goes through
  * Store::editDisplay() and is followed by redraw(), which reads the marks back from the Store, so
- * the check boxes are only a picture of it. showLeagueDialog() puts the card into an overlay and
- * touches the Store once that overlay has closed.
+ * the check boxes are only a picture of it. The Store's changed() signal leads to redraw() too, so
+ * the picture also follows what happens outside the dialog. showLeagueDialog() puts the card into
+ * an overlay and touches the Store once that overlay has closed.
  */
 #include "app/ui/league_dialog.h"
 
@@ -173,7 +174,19 @@
     actions->addWidget(done_);
     v->addLayout(actions);
     connect(done_, &QPushButton::clicked, this, &LeagueDialog::closeRequested);
-    // Comes last, since it fills grid_ and parents the cells to gridHost_.
+    // New data can bring leagues into the focus list or take them out while the dialog is open, and
+    // the marks can change elsewhere. The call is queued, so that the direct listeners of the same
+    // signal have finished before the list is read. A queued call can still arrive after the Store
+    // has gone; the guard is null by then.
+    connect(
+        &store, &Store::changed, this,
+        [this, guard = QPointer<Store>(&store)] {
+            if (guard)
+                redraw();
+        },
+        Qt::QueuedConnection);
+    // Comes last, since it fills grid_, parents the cells to gridHost_ and puts them behind done_ in
+    // the Tab order.
     redraw();
 }
 
@@ -191,7 +204,8 @@
 }
 
 // Shown uses the copy taken by the constructor, so its list stays the same while the dialog is
-// open; the Focus list can differ from one call to the next.
+// open; the Focus list can differ from one call to the next, and the redraw() that follows a change
+// of the Store brings the cells into line with it.
 QStringList LeagueDialog::source() const { return kind_ == Kind::Shown ? shownSource_ : store_->leagues(); }
 
 // Worked out from the source list and the search text rather than from the grid, so the bulk
@@ -289,30 +303,64 @@
     return i < 0 || !cells_[i]->isVisible() ? nullptr : cells_[i];
 }
 
-// Rebuilds the cells only when the list of leagues has changed; a new search or mark reuses them.
-// cells_[i] must stay the cell of cellKeys_[i].
+// Brings the cells, their places and their marks into line with the source list, the search and the
+// Store. It runs after every change of the Store, also while the user is busy in the dialog, so it
+// replaces no more than it has to. cells_[i] must stay the cell of cellKeys_[i].
 void LeagueDialog::redraw()
 {
     const QStringList src = source();
-    // The old cells go through deleteLater() because redraw() can be running inside a cell's own
-    // click handler, by way of toggle(); a plain delete would destroy the object still executing.
     if (src != cellKeys_) {
-        // The focus dialog's list follows the current tab's leagues while it is open.
-        for (QWidget* c : cells_)
-            c->deleteLater();
+        // The focus dialog's list follows the current tab's leagues while it is open. A league that
+        // stays listed keeps its cell, and with it the keyboard focus and a press not yet released.
+        QStringList oldKeys = cellKeys_;
+        QList<QWidget*> oldCells = cells_;
         cells_.clear();
         cellKeys_ = src;
         for (const QString& l : src) {
+            const qsizetype at = oldKeys.indexOf(l);
+            if (at >= 0) {
+                // Taken out of both lists, so that they stay aligned and no cell is used twice.
+                oldKeys.removeAt(at);
+                cells_ << oldCells.takeAt(at);
+                continue;
+            }
             auto* c = new Cell(l, [this, l] { toggle(l); });
             c->setParent(gridHost_);
             cells_ << c;
         }
-    }
-    // This deletes the layout items only; the widgets belong to gridHost_ and are placed again
-    // below.
-    while (grid_->count())
-        delete grid_->takeAt(0);
-    int n = 0;
+        // What is left belongs to leagues that have gone. These cells go through deleteLater()
+        // because redraw() can be running inside a cell's own click handler, by way of toggle(); a
+        // plain delete would destroy the object still executing. Until then they must not show.
+        for (QWidget* c : oldCells) {
+            c->hide();
+            c->deleteLater();
+        }
+        // A new cell joins the end of the focus chain wherever its league stands in the list, so
+        // Tab is led through the boxes in list order again.
+        QWidget* before = done_;
+        for (QWidget* c : cells_) {
+            QWidget* box = static_cast<Cell*>(c)->box;
+            QWidget::setTabOrder(before, box);
+            before = box;
+        }
+    }
+    QList<QWidget*> wanted;
+    for (qsizetype i = 0; i < cellKeys_.size(); ++i)
+        if (matches(cellKeys_[i], searchText_))
+            wanted << cells_[i];
+    QList<QWidget*> placed;
+    for (int i = 0; i < grid_->count(); ++i)
+        placed << grid_->itemAt(i)->widget();
+    // Most changes of the Store leave the list as it is; the grid is then not laid out again.
+    if (wanted != placed) {
+        // This deletes the layout items only; the widgets belong to gridHost_.
+        while (grid_->count())
+            delete grid_->takeAt(0);
+        // wanted holds the shown cells only, so filtered leagues leave no gaps: the fifth shown
+        // cell has i = 4 and lands in row 1, column 1.
+        for (int i = 0; i < int(wanted.size()); ++i)
+            grid_->addWidget(wanted[i], i / 3, i % 3);
+    }
     for (qsizetype i = 0; i < cellKeys_.size(); ++i) {
         // The cast holds because nothing but the loop above adds to cells_, and it adds Cell
         // objects.
@@ -327,10 +375,6 @@
             const QSignalBlocker block(c->box);
             c->box->setChecked(isMarked(cellKeys_[i]));
         }
-        // n counts the shown cells only, so filtered leagues leave no gaps: the fifth shown cell
-        // has n = 4 and lands in row 1, column 1.
-        grid_->addWidget(c, n / 3, n % 3);
-        ++n;
     }
 }
 
